Printing or previewing several selected CT-e stops at the first one the gateway fails on. A print leaves the remaining CT-e unsent and does not say which ones. A preview throws away the PDFs already downloaded and skips the conference reports.

One failing CT-e should not cost the user the others. Each failure should appear in the log with the CT-e's number, and the rest should still be printed or shown. If the gateway stops answering, the remaining CT-e should be named in the log instead of requested. A failed print must still raise its error to the caller.

Both outputs walk the selection and make one gateway request per CT-e, and both treat any failure as the end of the whole run. In `imprimir` nothing catches the exception raised by `validaException` or by the request itself, so it leaves the loop directly. In `preview` the download sits inside the one `try` block that also holds the merge and the conference reports, so a failed download jumps past all of them.

The print is the more confusing case for the user. Suppose CT-e 101, 102 and 103 are all authorised and the gateway answers 102 with an error. Today 101 goes to the printer, the exception leaves the method, 103 is never sent and `mensagemFinal` is not reached. The user gets the text of the error, but this method adds nothing about which CT-e it belongs to or that 103 is still waiting.

The preview loses work that is already done. Take 201 and 202 with PDFs to download and 203 destined for the conference under key 5, and let the download of 202 fail. The file of 201 is already in `arquivos`, but it is never merged or opened, and `mostrarConferenciaCTe` is not called although 203 needs nothing from the gateway. All that remains is one red line with the error text and no CT-e number.

I want the unit of failure to be one CT-e, and I want the same rule in both methods. The rule has some state: the first exception, whether the gateway has stopped answering, and the numbers that were not requested. I therefore put it in a small class, `FalhasGateway`, in the anonymous namespace, instead of writing two sets of handlers that could drift apart. No other file needs to know about it, so the header stays as it is.

Its `pede` takes the CT-e number and the request, and returns true when the request succeeds. When it throws, the failure becomes a red line of the form "CT-e 102: " followed by the exception's own text, and the loop goes on. Only the gateway request runs inside `pede`. An error while moving through the selection is not the fault of one CT-e, so it still ends the run as it does now.

Continuing blindly would be wrong in one situation. If the gateway is down, each remaining CT-e would wait for its own time-out, and the client's default connection time-out is 10000 ms, so a long selection would freeze the screen. After a request that gets no answer, `pede` stops making requests and only collects the numbers. `encerra` then writes them in a single red line.

The exception type alone does not identify that situation. `ErroComunicacaoEDoc` covers refused connections and time-outs, but also an HTTP error status, and a status is an answer. A missing PDF that comes back as 404 concerns one document and should not cancel the others. I therefore test `status()`, whose default is 0, and treat only 0 as a gateway that does not answer. The transport probably leaves it at 0 for refused connections and time-outs, which still has to be checked there.

The loop keeps running after the gateway goes silent, instead of breaking out. In the print, the later CT-e that are refused for their SITUACAO are still collected in `s.recusados`. In the preview, the later CT-e that belong to the conference are still put on their lists. A `break` would be shorter, but it would lose exactly the CT-e that need no gateway.

For the print I keep the exception reaching the caller. `PaginaCTe` simply forwards to `imprimir`, and whatever surrounds that call probably shows the error to the user. Swallowing it would make a failed print look normal to that code. The first exception is kept as a `std::exception_ptr` and rethrown after the loop, so its type and text are unchanged. The same text then appears in the log as well, which I accept because the log line also carries the number.

The closing message needs care. `Saida` knows only the refused numbers and whether something went out, and `mensagemFinal` describes the others as printed, which is untrue once a request has failed. After a failure I therefore keep today's outcome of no closing message and raise the error. The refused numbers would otherwise be lost, so they go to the log through `s.lista()`. A run without failures closes with `mensagemFinal` as before.

With the new code the first example sends 101 and 103, logs "CT-e 102: " with the gateway's text, and then raises that same error. If 102 gets no answer instead, 103 is not requested, and the log names it after "CT-e não solicitados por falta de resposta do gateway: ". In the second example the file of 201 is merged and opened, 202 has its red line, and the conference of 203 is shown.

The merge deserves the same separation from the conference. `juntaArquivos` can fail for reasons of its own, such as a damaged file, and the conference reports do not depend on it. I give the merge and the opening their own handler, which logs the text in red and lets the loop over keys 5 and 25 run. An opener that fails without raising stays unlogged, as the present comment says. When every download fails, `arquivos` is empty and no file is merged.

The outer `catch` in `preview` stays for the selection, the lists and the conference reports, but its comment becomes false, because it says a failed download also suppresses the reports. I rewrite it to say what can still arrive there. The comment in `imprimir` about having no handler goes away for the same reason.

Tests should pin the number of requests as well as the messages. For the print, an error reply in the middle of three CT-e should still give three print requests, one red line with the right number, and the same exception type at the caller. A connection failure on the second should give two requests and name the third. For the preview, a failed download beside a conference CT-e should still call `ganchosCTe.conferencia` with 5 and 25, and a 404 on one PDF should not stop the next download.

@@ -5,7 +5,9 @@
 // the XML export.
 #include "edoc/pages/cte/CTeEDoc.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
 using ClienteEDoc::TipoDocumento;
 
 namespace {
+
+// The gateway's failures of one print or preview. A request that fails becomes a red line with the
+// number of its CT-e, and the next CT-e still get their turn. Once a request gets no answer at all,
+// the remaining CT-e are only noted: each would otherwise wait for its own time-out.
+class FalhasGateway {
+public:
+    explicit FalhasGateway(TelaEDoc& tela) : tela_(tela) {}
+
+    // Makes the request of one CT-e; true when it succeeded.
+    bool pede(const std::string& numero, const std::function<void()>& pedido) {
+        if (semResposta_) {
+            naoPedidos_ += (naoPedidos_.empty() ? "" : ", ") + numero;
+            return false;
+        }
+        try {
+            pedido();
+            return true;
+        } catch (const ClienteEDoc::ErroComunicacaoEDoc& e) {
+            // An HTTP status is an answer and concerns this CT-e alone; 0 is a request that got none.
+            semResposta_ = e.status() == 0;
+            anota(numero, e);
+        } catch (const std::exception& e) {
+            anota(numero, e);
+        }
+        return false;
+    }
+
+    // The red line of the CT-e that were not requested; called after the last one of the selection.
+    void encerra() {
+        if (!naoPedidos_.empty())
+            tela_.exibirLog("CT-e não solicitados por falta de resposta do gateway: " + naoPedidos_, ui::clRed);
+    }
+
+    bool houve() const { return primeira_ != nullptr; }
+    // Raises the first failure again, as it came (only when there was one).
+    [[noreturn]] void relanca() const { std::rethrow_exception(primeira_); }
+
+private:
+    // Called from a handler: the exception being handled is the one kept.
+    void anota(const std::string& numero, const std::exception& e) {
+        if (!primeira_) primeira_ = std::current_exception();
+        tela_.exibirLog("CT-e " + numero + ": " + e.what(), ui::clRed);
+    }
+
+    TelaEDoc& tela_;
+    std::exception_ptr primeira_;
+    std::string naoPedidos_;
+    bool semResposta_ = false;
+};
 
 // The CT-e of key 1 with each party's entity and name.
 const char* const kSqlCTeEmail =
@@ -52,6 +103,7 @@
         return;
     }
     EDocPagina::Saida s;
+    FalhasGateway falhas(tela);
     for (sel->first(); !sel->eof(); sel->next()) {
         const std::string situacao = campos::textoAparado(*sel, "SITUACAO");
         // A CT-e is refused only if SITUACAO is neither A nor C and FORMA_EMISSAO is 1. Its number
@@ -61,11 +113,19 @@
             s.recusados.push_back(campos::textoAparado(*sel, "NUMERO_DOCUMENTO"));
             continue;
         }
-        // There is no handler in this method: an exception here leaves the loop, the remaining
-        // CT-e are not sent to the printer and the final message is not reached.
-        tela.cliente().validaException(tela.cliente().imprimeNaImpressora(
-            TipoDocumento::CTe, campos::textoAparado(*sel, "CHAVE_ACESSO"), std::string()));
-        s.impresso = true;
+        // A failure is noted with the number and the loop goes on; it is raised after the last CT-e.
+        const bool enviado = falhas.pede(campos::textoAparado(*sel, "NUMERO_DOCUMENTO"), [&] {
+            tela.cliente().validaException(tela.cliente().imprimeNaImpressora(
+                TipoDocumento::CTe, campos::textoAparado(*sel, "CHAVE_ACESSO"), std::string()));
+        });
+        if (enviado) s.impresso = true;
+    }
+    falhas.encerra();
+    if (falhas.houve()) {
+        // The final message knows only refused and printed CT-e, so it is not shown after a
+        // failure: the refused numbers go to the log and the caller gets the first failure.
+        if (!s.recusados.empty()) tela.exibirLog("CT-e recusados pela situação: " + s.lista(), ui::clRed);
+        falhas.relanca();
     }
     EDocPagina::mensagemFinal(s);
 }
@@ -86,6 +146,7 @@
             return;
         }
         std::vector<std::string> arquivos;
+        FalhasGateway falhas(tela);
         for (sel->first(); !sel->eof(); sel->next()) {
             const std::string situacao = campos::textoAparado(*sel, "SITUACAO");
             // The test differs from the one in imprimir: here every FORMA_EMISSAO other than 5
@@ -98,12 +159,22 @@
             }
             const std::string chave = campos::textoAparado(*sel, "CHAVE_ACESSO");
             // The files are collected in the order of the selection, and the list is handed to the
-            // merge in that same order.
-            arquivos.push_back(tela.baixarPdfDocumento(TipoDocumento::CTe, EDocPagina::nomeDaChave(chave),
-                                                       EDocPagina::consultaPdfChave(chave, "&url=1")));
-        }
+            // merge in that same order. A CT-e whose download fails is left out of it.
+            falhas.pede(campos::textoAparado(*sel, "NUMERO_DOCUMENTO"), [&] {
+                arquivos.push_back(tela.baixarPdfDocumento(TipoDocumento::CTe, EDocPagina::nomeDaChave(chave),
+                                                           EDocPagina::consultaPdfChave(chave, "&url=1")));
+            });
+        }
+        falhas.encerra();
         // The merged file is handed to the desktop; as the page always did, an opener that fails is not logged.
-        if (!arquivos.empty()) tela.abrirArquivo(EDocPagina::juntaArquivos(tela, arquivos, "Dactes"));
+        // An exception of the merge is logged here, because the conference below does not depend on it.
+        if (!arquivos.empty()) {
+            try {
+                tela.abrirArquivo(EDocPagina::juntaArquivos(tela, arquivos, "Dactes"));
+            } catch (const std::exception& e) {
+                tela.exibirLog(e.what(), ui::clRed);
+            }
+        }
         // Both keys are tried without checking what was inserted, because mostrarConferenciaCTe
         // returns quietly on an empty list. When the hook is set it takes the place of the report
         // and receives the key.
@@ -112,8 +183,8 @@
             else mostrarConferenciaCTe(chave);
         }
     } catch (const std::exception& e) {
-        // Selection, downloads, merge and reports share this one try block, so a failed download
-        // goes to the log and the conference reports are not shown either.
+        // The downloads and the merge log their own failures above; what arrives here comes from
+        // the selection, the conference lists or a conference report, and ends the preview.
         tela.exibirLog(e.what(), ui::clRed);
     }
 }
